Joining the chunks of an actuator package finds its problems too late and explains them badly. A missing last chunk shows up only after the earlier ones are copied, and just the first bad chunk is named. A full disk is reported as if a chunk were at fault, or not at all. A key listed twice goes into the package twice.

Before writing package data, the join should name every chunk that cannot be opened and refuse a package that does not fit. This includes a single chunk that already has the package's name. A later failure should give its real reason, and a repeated key should count once.

The join works strictly forward today. `joinInto` creates the `.part` file, and `appendFile` opens one chunk after another and copies it. Whatever is wrong with chunk N is therefore discovered only after the N-1 chunks before it are written. The loop then breaks, so the log names one chunk even when several are unusable.

The second problem is that `appendFile` answers with a bare false for three different events: the chunk does not open, the chunk stops being readable, or the target does not accept the block. `joinInto` turns all three into "Unable to add the chunk %1 to %2". For a full disk that message points at a chunk that is perfectly good. A flush that fails, or a rename that fails, sets `ok` to false and logs no reason of its own.

A missing chunk is an ordinary event here, not an exotic one. `copyBinFileFromBlobToPath` returns the path whether or not the read worked, and it relies on the join to notice that no file is there. The join is thus the place where failed reads become known, and it should report them together. The tasks code collects the path for each listed key and passes the whole list to `aggregateZipFiles`, so everything needed for that check is present before the copying starts.

I therefore want a survey step ahead of the copy. `surveyChunks` opens each chunk in order, adds up the sizes, and keeps a finished message for each chunk that does not open. I prefer opening to a test with `QFileInfo::isFile`, because opening is exactly what `appendFile` does first. A chunk that the copy loop can open is then not refused by the survey, and the error string of `QFile` supplies the reason at no extra cost.

Take three chunks of 40 MiB each, where the second and third were never read. Under the present lines the join copies 40 MiB into the `.part` file, fails on the second chunk, logs that one and deletes the partial file. Under the new lines `survey.unusable` holds two messages, one for each missing chunk with its reason, both are logged, and `joinInto` returns before it creates a file. The closing message about the failed aggregation still follows, and the result is still true, which means failure.

The total size from the survey makes the second check possible. `hasRoom` compares it with what `QStorageInfo` reports as available on the folder's file system. With three present chunks of 40 MiB the package needs 125829120 bytes. If 104857600 are free, the present code can fill the disk before a write fails in the third chunk, and then it blames that chunk. The new code logs "No room for" the target with both numbers and writes nothing.

Where the room is measured matters. The rest of an interrupted join may still occupy space under the `.part` name, so the measurement has to come after `QFile::remove(partial)`. For the same reason I leave the refusal for unusable chunks inside `joinInto`, after that removal: a leftover partial file disappears today even when a chunk is missing, and that should stay so. An older package under the target's name earns no credit, because it keeps its place until the new one is complete and both must fit for a while.

Some file systems do not state a size; a `tmpfs` mounted without a limit reports zero blocks in total. Reading that as "zero bytes available" would refuse a join that works today. `hasRoom` therefore refuses only when `bytesTotal()` is above zero and the available bytes are fewer than needed. An exact fit passes, since the comparison is `available >= bytes`. On a compressing file system the estimate can be pessimistic, which I accept because the compressed size cannot be known in advance.

The room check is only a forecast, since another process can use up the space in the meantime. The copy loop must still handle failed writes, and now it does so with a proper reason. `appendFile` takes a `failure` string and fills it with either "Unable to read the chunk" or "Unable to write", plus the error string of the file concerned. The flush still has to run in any case, so it stays first in its condition, and its own error is recorded only when nothing failed earlier. That keeps the first cause as the reported one.

For the final step I call `rename` on the `out` object instead of the static function. Both refuse to overwrite, so the removal of the old target stays where it is, after the loop. The object form has the advantage that `out.errorString()` afterwards tells why the rename failed, which the static call cannot do. `QSaveFile` would be another way to replace the target, but it changes how the temporary file is named and created, and this task does not need that.

The repeated key belongs to the same job, because it makes a package that is written in full and still wrong. For a listing that matches the keys ending in 1, 2 and 1 again, `chunkKeys` returns three entries today. The stable sort then puts both copies of chunk 1 ahead of chunk 2, and the package contains its first part twice. With the `contains` check the list is 1, 2, the order of first appearance is kept, and the chunk is also read from the store once. I do this on the keys and not in `aggregateZipFiles`, so a caller that passes its own list of paths gets exactly that list joined.

The single-chunk shortcut needs care. When the only chunk already has the package's path, the present code returns `!QFileInfo(target).isFile()` and logs no error if the file is missing. The survey now runs before that branch, so the missing file is logged with its reason and the branch returns whether anything was unusable. The one difference in result is a file that exists but cannot be opened: it passes today and fails now. That seems right to me, since a package the process cannot read is probably of no use to the signature check either. No room check applies there, because nothing is copied.

The comment in `copyBinFileFromBlobToPath` says that the join fails when it tries to open the missing file. That no longer describes the order of events, so it has to say that `aggregateZipFiles` reports the chunk before it writes anything. The messages for unusable chunks keep the wording "Unable to add the chunk %1 to %2" and append the reason, so anyone searching the log for that phrase still finds it.

Tests should pin down the behaviour and not only the messages. Two missing chunks among three should give true, leave an existing package untouched and leave no `.part` file, even if one was lying there before. A list with an empty chunk file should still join, because the survey simply counts zero bytes for it. A single missing chunk whose path is the package's own should give true. The repeated key is best tested through the options run with a listing that names one key twice, since `chunkKeys` is private. The room check is hard to provoke portably, so a small mounted file system would be the honest way to exercise it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -34,59 +35,119 @@
     return match.hasMatch() ? match.captured(1).toULongLong() : 0;
 }
 
-bool appendFile(const QString& source, QFile& target)
+// What is known of the chunks before any of them is copied: the bytes they hold together, and a
+// message for each chunk that cannot be opened.
+struct ChunkSurvey
+{
+    qint64 bytes = 0;
+    QStringList unusable;
+};
+
+// Looks at every chunk, also after a bad one, so that one run names all that are missing.
+ChunkSurvey surveyChunks(const QStringList& chunks, const QString& target)
+{
+    ChunkSurvey survey;
+    for (const QString& path : chunks) {
+        // Opening is the first thing the join does with a chunk, so the survey refuses none that
+        // the join could open.
+        QFile chunk(path);
+        if (chunk.open(QIODevice::ReadOnly))
+            survey.bytes += chunk.size();
+        else
+            survey.unusable.append(
+                QStringLiteral("Unable to add the chunk %1 to %2: %3").arg(path, target, chunk.errorString()));
+    }
+    return survey;
+}
+
+// Whether the file system of FOLDER can take BYTES more; AVAILABLE gets what it has left. One that
+// does not state its size (a tmpfs without a limit gives 0) counts as having room, and a write
+// that fails then ends the join.
+bool hasRoom(const QString& folder, qint64 bytes, qint64& available)
+{
+    const QStorageInfo volume(folder);
+    available = volume.bytesAvailable();
+    return volume.bytesTotal() <= 0 || available >= bytes;
+}
+
+// Copies the chunk SOURCE to the end of TARGET. On false FAILURE tells whether the chunk could not
+// be read or the target not be written, and why.
+bool appendFile(const QString& source, QFile& target, QString& failure)
 {
     QFile chunk(source);
-    if (!chunk.open(QIODevice::ReadOnly))
-        return false;
+    if (!chunk.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("Unable to read the chunk %1: %2").arg(source, chunk.errorString());
+        return false;
+    }
     while (!chunk.atEnd()) {
         const QByteArray block = chunk.read(kCopyBlock);
         // An empty block alone does not tell a read error from the end of the file. Without the
         // error check a chunk that cannot be read further could keep the loop turning. An empty
         // chunk file never enters the loop and counts as added.
-        if (block.isEmpty() && chunk.error() != QFileDevice::NoError)
+        if (block.isEmpty() && chunk.error() != QFileDevice::NoError) {
+            failure = QStringLiteral("Unable to read the chunk %1: %2").arg(source, chunk.errorString());
             return false;
-        if (target.write(block) != block.size())
+        }
+        if (target.write(block) != block.size()) {
+            failure = QStringLiteral("Unable to write %1: %2").arg(target.fileName(), target.errorString());
             return false;
+        }
     }
     return true;
 }
 
 // Writes the chunks, in order, to a new file beside TARGET and puts it in
-// TARGET's place; nothing is left of a join that failed.
-bool joinInto(const QStringList& chunks, const QString& target)
+// TARGET's place; nothing is left of a join that failed. SURVEY is that of
+// the same chunks: with an unusable one, or without room, nothing is written.
+bool joinInto(const QStringList& chunks, const ChunkSurvey& survey, const QString& target)
 {
     const QString partial = target + QStringLiteral(".part");
     // NewOnly refuses a name that already exists, so the rest of an interrupted join has to go
     // first. It also keeps the open from writing through a link standing at that name.
     QFile::remove(partial);
+    if (!survey.unusable.isEmpty())
+        return false;
+    // Measured only now, when the rest of an interrupted join takes no room any more. An old
+    // package is not counted as room, because it stays until the new one is complete.
+    qint64 available = 0;
+    if (!hasRoom(QFileInfo(target).absolutePath(), survey.bytes, available)) {
+        KRT_LOG_ERROR(QStringLiteral("No room for %1: %2 bytes needed, %3 available")
+                          .arg(target, QString::number(survey.bytes), QString::number(available)));
+        return false;
+    }
     QFile out(partial);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         KRT_LOG_ERROR(QStringLiteral("Unable to create %1: %2").arg(partial, out.errorString()));
         return false;
     }
+    QString failure;
     bool ok = true;
     for (const QString& chunk : chunks) {
-        if (!appendFile(chunk, out)) {
-            KRT_LOG_ERROR(QStringLiteral("Unable to add the chunk %1 to %2").arg(chunk, target));
-            ok = false;
+        ok = appendFile(chunk, out, failure);
+        if (!ok)
             break;
-        }
     }
     // The flush stands before "&& ok" so that it runs in any case. QFile buffers its writes, and a
     // full disk may show only here, which must be known before the partial file takes the
-    // package's name.
-    ok = out.flush() && ok;
+    // package's name. The reason of an earlier failure is kept.
+    if (!out.flush() && ok) {
+        failure = QStringLiteral("Unable to write %1: %2").arg(partial, out.errorString());
+        ok = false;
+    }
     out.close();
     if (ok) {
         // QFile::rename does not overwrite, so the old package is removed first. This must stay
         // after the loop: a chunk without a suffix may have the very path of TARGET, and it has
         // been read completely by now.
         QFile::remove(target);
-        ok = QFile::rename(partial, target);
-    }
-    if (!ok)
+        ok = out.rename(target);
+        if (!ok)
+            failure = QStringLiteral("Unable to rename %1 to %2: %3").arg(partial, target, out.errorString());
+    }
+    if (!ok) {
+        KRT_LOG_ERROR(failure);
         QFile::remove(partial);
+    }
     return ok;
 }
 
@@ -136,8 +197,13 @@
     QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(QString::fromUtf8(listing));
     // Both patterns must hold the key in their first group. An empty listing gives no keys, and
     // aggregateZipFiles then fails on the empty list.
-    while (matches.hasNext())
-        keys.append(matches.next().captured(1));
+    while (matches.hasNext()) {
+        const QString key = matches.next().captured(1);
+        // A key names one BLOB, so a key listed twice is still one chunk; joined twice it would
+        // spoil the package.
+        if (!keys.contains(key))
+            keys.append(key);
+    }
     return keys;
 }
 
@@ -152,7 +218,8 @@
     QFile::remove(path);
     QByteArray output;
     // The path is returned whether or not the read worked. A chunk that was not read has no file,
-    // since the old one is gone, and the join fails when it tries to open it.
+    // since the old one is gone, and aggregateZipFiles reports it, with every other chunk that
+    // cannot be opened, before it writes anything.
     mp_adapter->runZKREST(REST_ZKGOOEY,
                           QStringLiteral("--read --key ") + key + QStringLiteral(" --namespace tmp -f ") + path, output,
                           true);
@@ -171,16 +238,19 @@
         KRT_LOG_ERROR(QStringLiteral("No actuator package is known for the type %1").arg(type));
         return true;
     }
+    const QStringList ordered = chunksInOrder(files);
+    const ChunkSurvey survey = surveyChunks(ordered, target);
+    for (const QString& message : survey.unusable)
+        KRT_LOG_ERROR(message);
     if (files.size() == 1) {
         KRT_LOG_INFO(QStringLiteral("Aggregation of files not needed. Only a single file present"));
         // A single chunk that already has the package's path needs no join, only proof that it was
         // really read; joining would be pointless work. A single chunk of another name goes on to
         // joinInto, which copies it to the package's name.
         if (QFileInfo(files.first()).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
-            return !QFileInfo(target).isFile();
-    }
-    const QStringList ordered = chunksInOrder(files);
-    if (!joinInto(ordered, target)) {
+            return !survey.unusable.isEmpty();
+    }
+    if (!joinInto(ordered, survey, target)) {
         KRT_LOG_ERROR(QStringLiteral("Aggregation of chunks failed for %1. Chunks used are %2. Configure operation "
                                      "will fail")
                           .arg(package, ordered.join(QLatin1Char(' '))));
